The books check looks at a settled bill's payment lines only as a total, plus the share paid by voucher. Half of the working bills are meant to be split between cash and bank card, yet nothing confirms that the split reaches the books. A split bill booked wholly in cash, or with cash and card swapped, passes as sound. Please have the check report a settled bill whose total and voucher share are right but whose money sits on the wrong payment methods, naming what was paid and what was due. Sound books must stay free of faults.

The purpose of the load run is to show from the database that settlement kept the money right while several stations worked on the same bills. For payment lines, the check keeps two figures per booked bill: `paid`, the sum of every `Left_Money`, and `byVoucher`, the part on the voucher method. The `PayMentCode` of each row is read only to decide whether it belongs to the second figure. Whatever is neither total nor voucher is forgotten as soon as it has been added up.

That loses exactly the part that `settleOne` takes trouble over. For a split bill it writes two rows to `Recv_Temp_MultiPC`, one for cash and one for the bank card, filed under the workstation. If settlement ignored those rows, swapped them or picked up a stale set with the same sum, the total would still be right, and so would the voucher's part. The check has no figure in which the mistake could show.

Take a split bill with lines of 120, 50 and 30 and a voucher of 40. `settleOne` computes 120 minus 40, which is 80 in cash, and 200 minus 120, which is 80 on the card. Suppose the books end up with 160 in cash and 40 on the voucher. Today `paid` is 200 and `byVoucher` is 40, the same two values that a correct booking gives, so the two bookings cannot be told apart.

With the new check the same bill has 80 due on `01`, 80 on `02` and 40 on the voucher method, while the payment lines give 160 on `01` and 40 on the voucher method. The amounts on `01` and `02` differ, so the bill gets a fault that lists both sides. A correct booking of 80, 80 and 40 compares equal and adds nothing to `faults`.

The check needs to know how a bill was to be paid, and at present that rule lives only inside `settleOne`, as two local subtractions. I could repeat the arithmetic in `checkBooks`, but then a later change to the split would have to be made twice, and forgetting one would produce false faults. I prefer one function, `paymentsOf`, which takes the split flag, the first line, the total and the voucher's money and returns the amount per method. `settleOne` writes its rows from it and `checkBooks` compares against it.

Sharing the rule does not make the check circular. What is being tested is settlement, which sits between the two uses: it receives the split rows and produces `Bills_Currency`. The expected figures on the checking side come from `Load_Bills` and the voucher, not from anything that settlement wrote as payment. A mistake in the rule itself would go unnoticed, but that rule only defines the load's input, so there is no other truth to hold it against.

Bills without a split go through the same function. The card's share is then zero and cash takes the total less the voucher, so the example above gives 160 in cash and 40 on the voucher. This is worth checking too, because a plain cash bill that picked up another bill's card row would otherwise pass as long as the sum fitted. It does rest on settlement booking the remainder of an unsplit bill on the request's payment method, which is probably so but should be confirmed by running the existing settlement tests.

To know whether a bill was split, `checkBooks` has to read the `Split` column of `Load_Bills`, which its line query leaves out today. The flag joins `LineState` as a last field, beside `optId`, which the check already takes from the bill's first line. The first line also matters for the amounts, since cash is tied to it. The query orders by `BillNo` and `OrderID`, so the first entry is the one with the lowest `OrderID`, and `readBill` should be using the same order for `settleOne`; that is the one ordering dependency to keep in mind.

On the booked side I add a map from method code to money next to `byVoucher`. I considered separate cash and card fields, but a map also catches money on a method that no bill should use, and it lets the fault text show where the money went. I leave `byVoucher` in place, because the voucher checks read it and there is no need to disturb them.

Zero amounts need care. When the voucher covers the whole first line of a split bill, cash is zero, and `settleOne` still writes a cash row of zero, as it does now. Whether settlement books that as a zero payment line or drops it is its own business. Comparing the two maps directly would treat a missing entry and a zero entry as different, so `samePayments` looks up each code from either side with `value()`, which gives zero for a missing one. The text skips zero amounts for the same reason.

I want the new fault to speak only when it has something new to say. If the total is wrong, or the voucher's part is wrong, some method is necessarily off as well, and a second message about the same bill would only make the list longer. So the comparison runs when `paid` equals the money owed and `byVoucher` equals the voucher's amount. For a bill without a voucher, or one whose voucher row is gone, the lookup in `vouchers` gives zero, and a voucher payment on such a bill closes the condition.

The new fault does not change how the bill is counted. It sits just before the totals, and the comment there already says that bills with amounts at fault are still included in `settledMoney` and `settled`. A bill on the wrong methods was settled once and for the right sum, so that remains the right answer. The fault reaches callers through the existing `faults` list, which the header describes as holding anything half, doubled or wrong, so no declaration has to change.

The effect on callers is limited to that list. The tests require `runLoad` to finish with no faults, so they now cover the methods as well without being rewritten. `settleOne` hands over the same two rows in the same order with the same amounts: for the example, 80 for `Cash` and then 80 for `BankCard`. The tool's main program, which also settles bills through it, therefore sees no difference in what is settled.

A test should settle a split bill, confirm that the books are sound, then move its bank card payment line to the cash code in `Bills_Currency` and expect one fault naming that bill with both lists of amounts. A second case should do the reverse to an unsplit bill by moving its cash to the card. A third should use a split bill whose first line equals its voucher, so that cash is zero, and expect no fault. Finally, changing a payment's amount instead of its code should not bring up the new message.

@@ -4,8 +4,9 @@
  * working bills that deliberately share tags and vouchers; that table keeps what each bill owes
  * after its working lines are gone. runLoad lets several threads, each with its own connection,
  * settle the same bills through settleOne. Once they have all finished, checkBooks compares
- * Load_Bills with the bills, order lines, payment lines and vouchers, and runLoad sets its own
- * tallies against that result. describe turns the report into text.
+ * Load_Bills with the bills, order lines, payment lines and vouchers, down to the payment method
+ * that took each part of a bill, and runLoad sets its own tallies against that result. describe
+ * turns the report into text.
  */
 #include "SettleLoad.h"
 
@@ -53,6 +54,41 @@
         venue::addHandKey(d, tagOf(n), QStringLiteral("01"));
         venue::issueHandTag(d, tagOf(n));
     }
+}
+
+// What each payment method takes of a bill, by PayMentCode.
+using Payments = QMap<QString, Money>;
+
+// How a bill is to be paid. settleOne writes its split rows from this and checkBooks holds the
+// payment lines against it, so that both go by one rule. The voucher pays its money; in a split
+// the bank card pays the lines after the first, and cash pays whatever is left. Lines of 120, 50
+// and 30 with a voucher of 40 give 80 in cash and 80 on the card in a split, and 160 in cash
+// otherwise; with the voucher either makes the 200 owed. addBills makes the first line at least
+// as large as the voucher, so cash can be zero but not negative.
+Payments paymentsOf(bool split, Money firstLine, Money total, Money voucher)
+{
+    const Money card = split ? total - firstLine : Money();
+    return {{Cash, total - card - voucher}, {BankCard, card}, {Voucher, voucher}};
+}
+
+// Goes through the methods of both sides, so that money on a method the other side lacks is
+// found. A method that is missing counts as zero: a payment of nothing may be booked as a line of
+// zero or not at all.
+bool samePayments(const Payments& a, const Payments& b)
+{
+    for (const Payments& side : {a, b})
+        for (auto it = side.cbegin(); it != side.cend(); ++it)
+            if (a.value(it.key()) != b.value(it.key())) return false;
+    return true;
+}
+
+// For a fault's text, such as "80 on 01, 80 on 02"; methods that took nothing are left out.
+QString paymentsText(const Payments& p)
+{
+    QStringList parts;
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        if (!it.value().isZero()) parts << QStringLiteral("%1 on %2").arg(it.value().toString(), it.key());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
 struct Line {
@@ -237,15 +273,14 @@
         // cash (less the voucher), the rest on the bank card.
         d.exec(QStringLiteral("DELETE FROM Recv_Temp_MultiPC WHERE UserCode = ? AND Computer_Name = ?"),
                {workstation, workstation});
-        // Lines of 120, 50 and 30 with a voucher of 40 give 80 in cash and 80 on the card; with
-        // the voucher that makes the 200 owed. addBills makes the first line at least as large as
-        // the voucher, so cash can be zero but not negative.
-        const Money cash = b.lines.first().money - b.voucherMoney;
-        const Money card = b.money() - b.lines.first().money;
-        for (const auto& [code, amount] : {std::pair{Cash, cash}, std::pair{BankCard, card}})
+        // Both rows are written, even when the voucher covers the first line and cash is zero.
+        const Payments due = paymentsOf(b.split, b.lines.first().money, b.money(), b.voucherMoney);
+        for (const QString& code : {Cash, BankCard}) {
+            const QVariant amount = due.value(code).toDb();
             d.exec(QStringLiteral("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, "
                                   "LockBL, UserCode, Computer_Name) VALUES (?, 1, ?, ?, 0, ?, ?)"),
-                   {code, amount.toDb(), amount.toDb(), workstation, workstation});
+                   {code, amount, amount, workstation, workstation});
+        }
     }
     const settlement::SettleResult res = settlement::SettleBill(d, r);
     if (reason) *reason = res.reason;
@@ -273,10 +308,14 @@
         qint64 centerOrder;
         qint64 centerBill;
         qint64 optId;
+        // Whether the bill was to be split between cash and bank card.
+        bool split;
     };
     QMap<int, QList<LineState>> bills;
+    // The order by OrderID puts first the line that settleOne charges in cash in a split.
     const db::RecordSet lines = d.query(QStringLiteral(
-        "SELECT l.BillNo, l.OrderID, l.RecvMoney, l.OptID, t.OrderID AS TempID, c.OrderID AS COrder, c.BillID AS CBill "
+        "SELECT l.BillNo, l.OrderID, l.RecvMoney, l.OptID, l.Split, "
+        "t.OrderID AS TempID, c.OrderID AS COrder, c.BillID AS CBill "
         "FROM Load_Bills l JOIN Center_Orders c ON c.ID = l.CenterID LEFT JOIN OrderTemp t ON t.OrderID = l.OrderID "
         "ORDER BY l.BillNo, l.OrderID"));
     for (const db::Row& r : lines)
@@ -286,7 +325,8 @@
                                                                   !r.isNull(QStringLiteral("TempID")),
                                                                   r.toInt(QStringLiteral("COrder")),
                                                                   r.toInt(QStringLiteral("CBill")),
-                                                                  r.toInt(QStringLiteral("OptID"))};
+                                                                  r.toInt(QStringLiteral("OptID")),
+                                                                  r.toBool(QStringLiteral("Split"))};
 
     // The vouchers the bills name, and the bills that took them.
     struct VoucherState {
@@ -313,6 +353,7 @@
         QString code;
         Money recv, orders, paid;
         Money byVoucher; // paid on the voucher method
+        Payments payments; // all of paid, method by method
         int orderLines = 0;
         // Stays 0 until the walk over the working bills matches one to it; what is still 0 at the
         // end is a stray bill.
@@ -350,7 +391,9 @@
             continue;
         }
         booked[bill].paid += m;
-        if (r.text(QStringLiteral("PayMentCode")) == Voucher) booked[bill].byVoucher += m;
+        const QString method = r.text(QStringLiteral("PayMentCode"));
+        booked[bill].payments[method] += m;
+        if (method == Voucher) booked[bill].byVoucher += m;
     }
     QHash<QString, int> codes;
     // Reports at the second use only, so a code used three times gives one fault.
@@ -444,6 +487,18 @@
                       .arg(it.key())
                       .arg(b.code)
                       .arg(b.byVoucher.toString()));
+        }
+        // Its payment methods: each took the part it was due. Compared only when the total and the
+        // voucher's part are right, since a fault in either is reported above already. Without a
+        // voucher the lookup gives zero.
+        const Money voucherMoney = vouchers.value(optId).money;
+        if (b.paid == money && b.byVoucher == voucherMoney) {
+            const Payments due = paymentsOf(ls.first().split, ls.first().money, money, voucherMoney);
+            if (!samePayments(b.payments, due))
+                fault(QStringLiteral("bill %1 (%2): paid %3; due %4")
+                          .arg(it.key())
+                          .arg(b.code)
+                          .arg(paymentsText(b.payments), paymentsText(due)));
         }
         // Reached even if amounts or vouchers were at fault above; only open, half settled and
         // unsound bills are left out of these totals.
